Waiting for a scope's tasks to finish can answer that they all ended while one is running again. This happens when a task starts just after the last one ended but before the waiter continues. Shutdown relies on that answer. The wait should cover such late tasks too, still within the one time limit the caller gave, and answer true only when no task runs.

Today finish checks `_state->running` once, at the start. If tasks are running, it connects a handler to `idle`, waits through `untilIdle`, and returns whatever that wait answered. The signal only says that the count was zero at the moment of emission. `FirstOutcome` resumes its awaiter from the event loop, not inside the handler that settled it, so there is a gap between `idle` and the `co_return ended`. Another slot on `idle`, or any event handled in that gap, can start a new task in the same scope, and the count is not read again.

Take `finish(5000)` with one task that ends after 1000 ms, and a slot on `idle` that starts a second task lasting 2000 ms. The present lines answer true at about 1000 ms, although `running` is 1 by then. With the new lines, the count is read after the wait, is found to be 1, and a second wait begins with about 4000 ms left. The answer is true at about 3000 ms. If the second task needs 10000 ms instead, the answer is false at about 5000 ms.

I turn the single check into a loop on the count. Merely returning `running == 0` after the one wait would be honest, but it would give up with most of the limit unused, and a caller that wants to shut down cleanly would have to write the loop itself. Passing `timeoutMs` again on each round would be wrong as well, because a chain of short tasks could then stretch the wait far past the limit. A `QDeadlineTimer` created at the start gives each round only the time that remains. Its value for "no limit" is -1, so I clamp any negative argument to -1 with `qMax`; `remainingTime()` then returns -1, which the wait still treats as unlimited.

The loop introduces a lifetime concern. The coroutine now reads the count after an await, and by then the `TaskScope` may have been destroyed. I therefore keep a shared copy of `_state` for the count and a `QPointer` to the scope, which is checked before `arm` connects to `this` again. If the scope is gone and tasks still run, the answer is false, where the old code would have said true after an earlier `idle`. Each round also has to start its wait under `Current unowned(nullptr)`, so that the cancel of whichever scope awaits finish does not end a later round early.

The simple cases keep their answers: an idle scope answers true without suspending, even for `finish(0)`, and a wait that runs out of time answers false. A test should start a second task from a slot on `idle` and check that finish returns true only once `running()` is 0. A companion test should let the second task outlast the limit and expect false after roughly one limit, not two.

@@ -2,6 +2,7 @@
 
 #include "core/async.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <vector>
@@ -167,15 +168,26 @@
 
 QCoro::Task<bool> TaskScope::finish(int timeoutMs)
 {
-    if (_state->running == 0)
-        co_return true;
+    // The scope may be gone when a wait ends; the count of its tasks stays with the state.
+    const QPointer<TaskScope> scope(this);
+    const std::shared_ptr<TaskScopeState> state = _state;
+    // One limit for all the waits; -1 never expires.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
     const FirstOutcome<bool>::Arm arm = [this](QObject *context, FirstOutcome<bool>::Settle settle) {
         connect(this, &TaskScope::idle, context, [settle] { settle(true); });
     };
-    QCoro::Task<bool> waiting = [&] {
-        const Current unowned(nullptr);
-        return untilIdle(arm, timeoutMs);
-    }();
-    const bool ended = co_await std::move(waiting);
-    co_return ended;
+    // The wait resumes after the signal, from the event loop: a task started in between
+    // is waited for as well.
+    while (state->running > 0) {
+        if (!scope)
+            co_return false;
+        QCoro::Task<bool> waiting = [&] {
+            const Current unowned(nullptr);
+            return untilIdle(arm, static_cast<int>(deadline.remainingTime()));
+        }();
+        const bool ended = co_await std::move(waiting);
+        if (!ended)
+            co_return false;
+    }
+    co_return true;
 }
